The search's score-limit test checks the opponent's score and word count only as fields of the form. If the window showed stale or wrong digits for them, that test would still pass. The numbers the player reads should be checked too: at the 9999 limit, and at two moments while the opponent's word list is still growing. A failure should say which counter and which digit is wrong.

The score-limit test sets `CpuScore` to 9990, resumes for 59000 ms, and compares `CpuScore` with 9999 and `CpuWordCount` with the number of words due by then. Both checks read fields. The form draws its counters with separate operations, `DrawCpuScore` and `DrawCpuWords`, so a missing call or a value drawn before the cap would leave the fields right and the window wrong. With the present checks, a window still showing 9990 passes. With the new one it fails at the last digit, because the sheet's 9 is expected where a 0 stands.

`KnownBoardRig` already has `CounterShows`, but it compares against the top row of `Image4`, which holds the player's white digits. The opponent's digits are in the row that starts at y 48. I could give `CounterShows` a row argument, but it belongs to a shared header and answers with a plain bool. A helper in `OpponentRig` keeps the change with the tests that need it. It can also build on `steps::SameCell`, which names the first differing pixel, and add the counter's name, the expected digits and the digit's index.

The helper, `CpuCountersShow`, takes both values, since the two counters should agree with the list at the same moment. It pads each value to four digits, so a count of 7 is expected as 0007, and compares four cells of 48 by 48 pixels starting at x 808. The score is expected at y 37 and the word count at y 119. The player's score probably also sits at y 37 on its own side, which fits that order.

The limit is only one moment, and a counter could be right there yet lag behind earlier. So I also want a case that stops twice in one search. At level 5 the three-letter paths should take about 30 s and the four-letter paths another 30 s. A stop after 29000 ms therefore falls among the three-letter words, and a further 30000 ms should bring in the four-letter ones. The expected score is summed with `ScoreOf` over `ListBox2` instead of being read from `CpuScore`, so a field and a drawing that are wrong together cannot agree their way to a pass. The case must also assert that the list is not empty at the first stop and is longer at the second; otherwise it could pass without having seen a counter move.

One trap is the start of the search. `PausedOn` sets `CpuScore` and `CpuWordCount` to 0, but that assignment does not redraw anything, so the window may keep digits from before the pause until the first word comes. Requiring a word before the first look at the window avoids this. No particles or banner should cover the counters at these stops, as the player takes no words and 59 s falls short of the two-minutes-left banner, assuming the usual three-minute game.

@@ -95,6 +95,24 @@
     f.CpuScore = f.CpuWordCount = 0;
     Log();
     return f;
+  }
+  // Whether the window shows these values in the opponent's (green) digits: the score above, the words below.
+  testing::AssertionResult CpuCountersShow(int score, int words) {
+    const struct {
+      const char* what;
+      int top, value;
+    } counters[] = {{"score", 37, score}, {"words", 119, words}};
+    for (auto& c : counters) {
+      std::string digits = std::to_string(c.value);
+      while (digits.size() < 4) digits = "0" + digits;
+      for (int k = 0; k < 4; ++k) {
+        const int cell = 48 * (digits[size_t(k)] - '0');
+        auto same = steps::SameCell(form->Surface, 808 + 48 * k, c.top, form->Image4, cell, 48, 48, 48);
+        if (!same)
+          return testing::AssertionFailure() << c.what << " " << digits << ", digit " << k << ": " << same.message();
+      }
+    }
+    return testing::AssertionSuccess();
   }
   // Resumes and plays on for ms, noting when each of the opponent's words came.
   std::map<std::string, uint64_t> Resume(uint64_t ms) {
@@ -199,6 +217,25 @@
   rig.Resume(59000);
   EXPECT_EQ(f.CpuScore, 9999);
   EXPECT_EQ(f.CpuWordCount, int(WordsDueBy(5, 4, 59000).size()));
+  EXPECT_TRUE(rig.CpuCountersShow(9999, f.CpuWordCount));
+}
+
+// The digits on the window, not only the fields behind them, keep up with the opponent's list.
+TEST(Search, TheWindowShowsItsScoreAndCountAsTheListGrows) {
+  OpponentRig rig;
+  TForm1& f = rig.PausedOnKnownBoard(5);
+  auto listScore = [&] {
+    int sum = 0;
+    for (auto& w : f.ListBox2->Items()) sum += ScoreOf(w);
+    return sum;
+  };
+  rig.Resume(29000);  // most of the three-letter paths
+  const int early = f.ListBox2->Count();
+  ASSERT_GT(early, 0) << "the counters are drawn afresh with the first word";
+  EXPECT_TRUE(rig.CpuCountersShow(listScore(), early));
+  rig.Run("wait 30000\n");  // the four-letter ones
+  EXPECT_GT(f.ListBox2->Count(), early);
+  EXPECT_TRUE(rig.CpuCountersShow(listScore(), f.ListBox2->Count()));
 }
 
 // In a game each length is skipped by its own odds, and only while the level has odds for three letters.
